The pop-up card tests leave several promises of the overlay unchecked. After a page resize only the card's width is compared, so a shifted card would pass. Nothing covers a message that wraps, a pop-up that ends during its entrance, a colour change on replacement, or a pop-up that is replaced or ended while its page is covered. The card tap is tried at a single point. Please cover these cases, keep the existing checks at least as strict, and make sure a failed check in the entrance test cannot leave real animation timing switched on.

The overlay promises more than these tests hold it to. It is meant to sit 14 px from the sides and 10 px from the top, change its content in place, vanish at once when the pop-up ends, and stay hidden while there is nothing to show. The tests touch each of these, mostly in the easiest situation. I want the harder situations covered as well, using only what the overlay already exposes, such as `cardRect`, `offset`, `opacity`, `isEntering`, `entrances`, `item` and `isEmergencyStyle`.

The clearest weakness is the check after the page is resized to 700 px. It compares only the card's width with `home->width() - 2 * BriskoToastOverlay::sideMargin`. On a 700 px page that is 672, so a card 672 px wide starting at x = 0, or one that has dropped 40 px down the page, passes. The lines describe following the resize, but they pin one number out of the card's position and size.

I compare a whole rectangle instead. For a 700 px page and a card of height h, the expected rectangle is `QRect(14, 10, 672, h)`. The card at x = 0 now fails, and so does the one that has slid down. The height comes from the card itself, because it depends on text and fonts and I have no business fixing it to a pixel count. The old width check is fully contained in the new one, so nothing is loosened.

The same comparison suits the end of the entrance test, where only the top of the settled card is checked today. Since several cases need both the card in page coordinates and the place it belongs, two small helpers, `cardOnPage` and `placeFor`, carry that arithmetic. The translation by `pos()` is otherwise repeated in every check, and forgetting it would compare overlay coordinates with page coordinates.

Message wrapping needs its own case. The overlay works out its height from the card's width, so one long message should give a taller card at 420 px than at 1280 px. I assert only the order of the two heights, since exact values would tie the test to a font. The message is about 120 characters, which should fit on one line of the wide card and cannot fit on one line of the narrow one.

That case also replaces the long message with a short one while the window is still narrow, and expects the card to shrink. Then it brings the long message back, widens the window to 1280 px and expects exactly the first rectangle. This catches a height that only ever grows, or one computed for an earlier message or width. I run the event loop before measuring, as the existing resize check does, so the test does not depend on whether the relayout happens synchronously.

The entrance test closes a pop-up only after it has settled. A pop-up that ends part way is more delicate, because an animation is still running when the next one arrives. The new case waits 120 ms, closes, and expects the overlay to be hidden and to hold no item at once. It then raises a second pop-up and expects a second entrance starting at offset -120 with opacity 0, not one that carries on from wherever the first had got to.

After that it waits for the second entrance to finish and checks offset 0, opacity 1 and the full rectangle. I deliberately do not ask whether `isEntering` is false between the close and the next pop-up. The overlay is hidden then, and whether it stops its animation immediately is an internal matter that no user can observe.

Real timing is needed in both of these tests, and the way it is switched back deserves attention. Today `Animations::setInstant(true)` is the last statement of the entrance test. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any failure before that point skips it. The harness probably restores the setting when it is destroyed, but the test should not lean on that.

A small scope object, `RealTime`, switches instant mode off in its constructor and on again in its destructor. It is declared after the harness, so it is destroyed first, which keeps today's order of restoring the setting before the harness goes away. Repeating the trailing call in a second test would have repeated the same hole.

For styles, the present data-driven test always starts from an empty overlay, so it never samples the colour of a card that has been replaced. The new case goes from an approval to an emergency and then to a payment, sampling the fill each time and confirming that the entrance count does not move. The sampling and the two expected colours move into helpers so both tests read the same pixel, 6 px in from the left edge at the vertical centre. I compare the entrance count with its value before the replacements, because what matters here is that replacing adds none.

The card tap is currently tried 60 px from the left edge only. A handler that accepted just the icon's corner would satisfy it. I keep that point as the first row and add the middle of the card, a point in its upper part and one in its lower part. On a 1280 px page the card is 1252 px wide, so the furthest point, 900 px in, should be well clear of the close icon, which I take to sit at the right end. Each row then pops the notifications screen and checks that the home page is back without the card, since a tap that closed the pop-up should not leave it waiting there.

The last gap is a pop-up that changes while another page covers the home page. The existing case only raises one under cover and checks that it appears afterwards. The new one replaces a shown pop-up under cover and expects the newer item on return, then ends it under cover and expects neither a visible overlay nor a held item. There I also check that the home page itself is visible, because otherwise a hidden overlay would prove nothing.

I leave out the automatic expiry of a pop-up. The provider's default life is four seconds, and waiting for it here would slow the suite to test something that belongs to the provider. None of the new cases comes near that limit in normal running, as the longest deliberate wait is 120 ms plus one 350 ms entrance. The opening comment also gains the two new subjects, wrapping and covered changes, so it still says what the tests are for.

@@ -1,5 +1,6 @@
 // The pop-up card over the home layout: entrance only from empty, replacement in place, its
-// two taps, its styles, and that it covers only its card.
+// two taps, its styles, its height as the message wraps, what changes while its page is covered,
+// and that it covers only its card.
 
 #include "ScreenHarness.h"
 
@@ -46,6 +47,41 @@
     }
 };
 
+// The card in its page's coordinates; cardRect is in the overlay's own.
+QRect cardOnPage(const BriskoToastOverlay *toast)
+{
+    return toast->cardRect().translated(toast->pos());
+}
+
+// Where a card of the given height belongs: between the side margins, topMargin down the page.
+QRect placeFor(const Home *home, int height)
+{
+    return QRect(BriskoToastOverlay::sideMargin, BriskoToastOverlay::topMargin,
+                 home->width() - 2 * BriskoToastOverlay::sideMargin, height);
+}
+
+// The card's own colour: 6 px in from its left edge, at its vertical centre, lies inside the
+// border. rgb() drops alpha, so only the colour channels are compared.
+QRgb cardFill(BriskoToastOverlay *toast)
+{
+    const QImage img = toast->grab().toImage();
+    const QRect card = toast->cardRect();
+    return img.pixelColor(card.left() + 6, card.center().y()).rgb();
+}
+
+// The fill each style is expected to have.
+QRgb styleFill(bool emergency)
+{
+    return QColor::fromRgba(emergency ? 0xFFFFF1F2 : 0xFFECFDF5).rgb();
+}
+
+// Real animation timing for one test; instant again at its end, also when a check fails.
+struct RealTime
+{
+    RealTime() { Animations::setInstant(false); }
+    ~RealTime() { Animations::setInstant(true); }
+};
+
 } // namespace
 
 class ToastOverlayTest : public QObject
@@ -77,7 +113,7 @@
         auto *home = app.push(new Home(app.ctx()));
         app.clinic()->triggerPopupNotification(item(QStringLiteral("💁‍♀️ New Patient Booked")));
         QVERIFY(home->toast->isVisible());
-        const QRect card = home->toast->cardRect().translated(home->toast->pos());
+        const QRect card = cardOnPage(home->toast);
         QCOMPARE(card.left(), BriskoToastOverlay::sideMargin);
         QCOMPARE(home->width() - 1 - card.right(), BriskoToastOverlay::sideMargin);
         QCOMPARE(card.top(), BriskoToastOverlay::topMargin);
@@ -95,23 +131,54 @@
         home->toast->setGeometry(home->rect());
         // The event loop has to run once so the overlay can correct its geometry back to the card.
         QCoreApplication::processEvents();
-        QCOMPARE(home->toast->cardRect().translated(home->toast->pos()), card);
+        QCOMPARE(cardOnPage(home->toast), card);
 
         // And it follows a resize of its page.
         app.root->resize(700, 800);
         QCoreApplication::processEvents();
-        // After the resize the card spans the new page width less both side margins, e.g. 700
-        // minus 2 * sideMargin.
-        QCOMPARE(home->toast->cardRect().translated(home->toast->pos()).width(), home->width() - 2 * BriskoToastOverlay::sideMargin);
+        // After the resize the card spans the new page width less both side margins, and has
+        // moved neither sideways nor down.
+        const QRect resized = cardOnPage(home->toast);
+        QCOMPARE(resized, placeFor(home, resized.height()));
         app.shot(QStringLiteral("toast_success_narrow"));
     }
 
+    // The height depends on the fonts, so only the order of the heights is checked.
+    void heightFollowsTheMessageAndTheWidth()
+    {
+        ScreenHarness app({.start = Start::SignIn});
+        auto *home = app.push(new Home(app.ctx()));
+        const auto wrapping = item(QStringLiteral("Title"), QStringLiteral("approval"),
+                                   QStringLiteral("Token #12 is waiting in your queue. A message of this length wraps "
+                                                  "onto a second line once the window is narrow enough."));
+        app.clinic()->triggerPopupNotification(wrapping);
+        const QRect wide = cardOnPage(home->toast);
+
+        app.root->resize(420, 800);
+        QCoreApplication::processEvents();
+        const QRect narrow = cardOnPage(home->toast);
+        QVERIFY(narrow.height() > wide.height());
+        QCOMPARE(narrow, placeFor(home, narrow.height()));
+
+        // A short message in its place: the card shrinks again.
+        app.clinic()->triggerPopupNotification(item(QStringLiteral("Title"), QStringLiteral("approval"), QStringLiteral("Ready.")));
+        QCoreApplication::processEvents();
+        const QRect brief = cardOnPage(home->toast);
+        QVERIFY(brief.height() < narrow.height());
+        QCOMPARE(brief, placeFor(home, brief.height()));
+
+        // The first message at the first width: the first card.
+        app.clinic()->triggerPopupNotification(wrapping);
+        app.root->resize(1280, 800);
+        QCoreApplication::processEvents();
+        QCOMPARE(cardOnPage(home->toast), wide);
+    }
+
     void entranceOnlyFromEmptyAndReplacementInPlace()
     {
         ScreenHarness app({.start = Start::SignIn});
-        // Turns real animation timing on so the entrance can be watched part way; it is set back
-        // to instant at the end of the test.
-        Animations::setInstant(false);
+        // Real animation timing, so the entrance can be watched part way.
+        const RealTime realTime;
         auto *home = app.push(new Home(app.ctx()));
         auto *toast = home->toast;
         auto a = item(QStringLiteral("A"));
@@ -143,7 +210,8 @@
         QVERIFY(waitUntil([&] { return !toast->isEntering(); }, 2000));
         QCOMPARE(toast->offset(), 0.0);
         QCOMPARE(toast->opacity(), 1.0);
-        QCOMPARE(toast->cardRect().translated(toast->pos()).top(), BriskoToastOverlay::topMargin);
+        const QRect settled = cardOnPage(toast);
+        QCOMPARE(settled, placeFor(home, settled.height()));
 
         // Replaced again after it settled: still no entrance.
         app.clinic()->triggerPopupNotification(item(QStringLiteral("C")));
@@ -158,7 +226,36 @@
         app.clinic()->triggerPopupNotification(item(QStringLiteral("D")));
         QCOMPARE(toast->entrances(), 2);
         QVERIFY(toast->isEntering());
-        Animations::setInstant(true);
+    }
+
+    void endedDuringItsEntrance()
+    {
+        ScreenHarness app({.start = Start::SignIn});
+        const RealTime realTime;
+        auto *home = app.push(new Home(app.ctx()));
+        auto *toast = home->toast;
+        app.clinic()->triggerPopupNotification(item(QStringLiteral("A")));
+        QTest::qWait(120);
+        QVERIFY(toast->offset() > BriskoToastOverlay::entranceFrom);
+
+        // It goes at once, wherever the entrance had got to.
+        app.clinic()->closePopupNotification();
+        QVERIFY(!toast->isVisible());
+        QVERIFY(!toast->item());
+
+        // The next one starts from the top again, not from where the first was cut off.
+        auto b = item(QStringLiteral("B"));
+        app.clinic()->triggerPopupNotification(b);
+        QCOMPARE(toast->item(), b);
+        QCOMPARE(toast->entrances(), 2);
+        QCOMPARE(toast->offset(), qreal(BriskoToastOverlay::entranceFrom));
+        QCOMPARE(toast->opacity(), 0.0);
+
+        QVERIFY(waitUntil([&] { return !toast->isEntering(); }, 2000));
+        QCOMPARE(toast->offset(), 0.0);
+        QCOMPARE(toast->opacity(), 1.0);
+        const QRect settled = cardOnPage(toast);
+        QCOMPARE(settled, placeFor(home, settled.height()));
     }
 
     // Only the exact lower-case "emergency" gets the emergency style; the last row shows that the
@@ -183,15 +280,25 @@
         auto *home = app.push(new Home(app.ctx()));
         app.clinic()->triggerPopupNotification(item(QStringLiteral("Title"), type));
         QCOMPARE(home->toast->isEmergencyStyle(), emergency);
-        // The card's own colour at its left edge, inside the border.
-        const QImage img = home->toast->grab().toImage();
-        const QRect card = home->toast->cardRect();
-        // Sampling 6 px in from the card's left edge, at its vertical centre, lands inside the
-        // border and reads the card's own fill.
-        const QColor fill = img.pixelColor(card.left() + 6, card.center().y());
-        // rgb() drops alpha, so only the colour channels are compared against the expected fill
-        // for each style.
-        QCOMPARE(fill.rgb(), QColor::fromRgba(emergency ? 0xFFFFF1F2 : 0xFFECFDF5).rgb());
+        QCOMPARE(cardFill(home->toast), styleFill(emergency));
+    }
+
+    // To the emergency style and back, in place: the colour follows, no entrance starts.
+    void replacementTakesTheNewStyle()
+    {
+        ScreenHarness app({.start = Start::SignIn});
+        auto *home = app.push(new Home(app.ctx()));
+        app.clinic()->triggerPopupNotification(item(QStringLiteral("Title")));
+        QCOMPARE(cardFill(home->toast), styleFill(false));
+        const int entrances = home->toast->entrances();
+        for (const bool emergency : {true, false}) {
+            auto next = item(QStringLiteral("Title"), emergency ? QStringLiteral("emergency") : QStringLiteral("payment"));
+            app.clinic()->triggerPopupNotification(next);
+            QCOMPARE(home->toast->item(), next);
+            QCOMPARE(home->toast->isEmergencyStyle(), emergency);
+            QCOMPARE(cardFill(home->toast), styleFill(emergency));
+            QCOMPARE(home->toast->entrances(), entrances);
+        }
     }
 
     void closeIconClosesOnly()
@@ -208,19 +315,39 @@
         QCOMPARE(app.nav()->depth(), depth);
     }
 
+    // Points of the card, all clear of the close icon: pixels from its left edge and per cent
+    // of its height.
+    void cardTapClosesAndOpensNotifications_data()
+    {
+        QTest::addColumn<int>("fromLeft");
+        QTest::addColumn<int>("percentDown");
+        QTest::newRow("near the left edge") << 60 << 50;
+        QTest::newRow("middle") << 626 << 50;
+        QTest::newRow("upper part") << 300 << 25;
+        QTest::newRow("lower part") << 900 << 75;
+    }
+
     void cardTapClosesAndOpensNotifications()
     {
+        QFETCH(int, fromLeft);
+        QFETCH(int, percentDown);
         ScreenHarness app({.start = Start::SignIn});
         auto *home = app.push(new Home(app.ctx()));
         app.clinic()->triggerPopupNotification(item(QStringLiteral("A")));
         const int depth = app.nav()->depth();
         const QRect card = home->toast->cardRect();
-        // A tap inside the card, 60 px from its left edge, clears the pop-up and pushes exactly
-        // one screen, the notifications list.
-        click(home->toast, QPoint(card.left() + 60, card.center().y()));
+        // A tap inside the card clears the pop-up and pushes exactly one screen, the
+        // notifications list.
+        click(home->toast, QPoint(card.left() + fromLeft, card.top() + card.height() * percentDown / 100));
         QVERIFY(!app.clinic()->popupNotification());
         QCOMPARE(app.nav()->depth(), depth + 1);
         QVERIFY(qobject_cast<NotificationsScreen *>(app.nav()->top()));
+
+        // Back on the home page, the card is gone.
+        app.nav()->pop();
+        QCoreApplication::processEvents();
+        QVERIFY(home->isVisible());
+        QVERIFY(!home->toast->isVisible());
     }
 
     void coveredWhileAnotherPageIsOnTop()
@@ -238,6 +365,31 @@
         // and the overlay with it.
         QCoreApplication::processEvents();
         QVERIFY(home->toast->isVisible());
+    }
+
+    void changedWhileCovered()
+    {
+        ScreenHarness app({.start = Start::SignIn});
+        auto *home = app.push(new Home(app.ctx()));
+        app.clinic()->triggerPopupNotification(item(QStringLiteral("A")));
+
+        // Replaced under the other page: the home page comes back with the newer one.
+        app.push(new QWidget);
+        auto b = item(QStringLiteral("B"));
+        app.clinic()->triggerPopupNotification(b);
+        app.nav()->pop();
+        QCoreApplication::processEvents();
+        QVERIFY(home->toast->isVisible());
+        QCOMPARE(home->toast->item(), b);
+
+        // Ended under the other page: the home page comes back without a card.
+        app.push(new QWidget);
+        app.clinic()->closePopupNotification();
+        app.nav()->pop();
+        QCoreApplication::processEvents();
+        QVERIFY(home->isVisible());
+        QVERIFY(!home->toast->isVisible());
+        QVERIFY(!home->toast->item());
     }
 
     void render()
